The graphics demo for the window test can only show one thing the window's close button does: typing Alt+X. A program can also give the button a step of its own, and the demo has no way to exercise that. Let the command line ask for it: "graphdemo halt" should make the button say "close step" and end with exit code 3, and "graphdemo return" should say the same and return, so that the platform ends the program. Other arguments should say "unknown argument" and end with 2, and --help should describe the choices. Without arguments nothing else changes.

The demo exists so that a window test can drive a real graphics program and read what it says. At present main passes "Usage: graphdemo\n" to StartProgram, registers SayWhereTheEndRan with AtHalt and goes straight on to InitGraph. It never looks at its own arguments, and it never calls SetWindowCloseProc in that start-up. The close button therefore has its default meaning, which the graphics library documents as typing Alt+X, to be read in its turn.

The same library documents a second behaviour. With a step set, closing the window runs that step on the main flow at its next instruction boundary, and the step ends the program. If the step returns instead, the program ends with exit code 0. Those are two distinct outcomes, and the demo can provoke neither. That is a notable gap here, because the last line on stderr says whether the end ran inside a signal's handler, and an end forced by the close button is a case where that line is worth having.

I want the choice on the command line, because one binary then serves all three cases and the run without arguments keeps its present behaviour. A second demo program would repeat the drawing and the key reports for the sake of one call. An environment variable would also work, but those carry the machine settings in this program, while ParamStr is there for the program's own arguments. Two plain words, "halt" and "return", name what the step does at its end, which is the only difference between the two.

Both steps say "close step" first, so a test can tell them from the Alt+X route, which says "closed". The returning step is just that output. The other one then calls Halt with 3. I choose 3 because 0 would be indistinguishable from a step that returned, and 2 is what the runtime uses for bad settings and for failures. The output goes through WriteStr and WriteLn, so it lands on the same console as the demo's other lines.

The step has to be in place before InitGraph. If I set it afterwards, there would be a short time with an open window whose button still typed Alt+X, and a fast test could hit it. Setting it first relies on InitGraph leaving the step alone. That is probably so, since the library describes the step as a property of closing the window and ties it to no open screen, but it still has to be checked with a real window.

Take "graphdemo halt" as an example. Under the present lines the word is ignored, so closing the window types Alt+X, and the program closes graphics, says "closed" and ends with 0. Under the new lines SetCloseStep matches "halt" and sets EndAtClose, so closing the window says "close step" and ends with 3. With "graphdemo return" the present result is again "closed" and 0, while the new one is "close step" and then the platform's own end with 0. The exit code alone does not separate that last pair, so a test has to read the text as well.

Arguments that the demo does not know need a decision. Ignoring them, as happens now, would let a misspelt "hlat" quietly test the default behaviour and look like a platform fault. So "graphdemo hlat" says "unknown argument" and ends with 2 before any graphics start, and more than one argument is treated in the same way. This is a visible change for anyone who passes stray words today. With ParamCount at 0, SetCloseStep returns true without touching the close step, so the plain run goes on to InitGraph as before.

The usage text has to change too, because StartProgram answers --help with it and the two words would otherwise be undocumented. It becomes several lines, so I move it out of the call into a constant. The comment at the head of the file also needs a few sentences, since Alt+X is no longer the only way in which the demo ends by its own doing once graphics have started. Comparing the words takes std::strcmp, hence the cstring header.

A test should pin down three closes of the window: no argument gives "closed" and 0, "halt" gives "close step" and 3, and "return" gives "close step" and 0. It should also check that an unknown word gives its message and 2. For the two step cases the line on stderr is worth asserting as "ended on the main flow", provided that the platform really calls the step outside its handlers. The library's wording promises the main flow but not explicitly an unblocked signal, so I would confirm that before fixing the expectation.

@@ -2,10 +2,15 @@
 // of the screen with blue, green, red and yellow, says "ready", and then
 // reports every key it reads ("key 65", or "key 0 72" for an extended key)
 // until Alt+X, when it closes graphics, says "closed" and ends with 0.
+// The window's close button types that Alt+X, unless the argument gives it a
+// step to run: with "halt" the step says "close step" and ends the program
+// with 3; with "return" it says the same and returns, which leaves the end
+// to the platform (with 0). Other arguments: "unknown argument", ends with 2.
 // Whatever ends it, its last line on stderr says whether the end ran inside a
 // signal's handler (the signal that the handler serves is blocked there).
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <unistd.h>
 
 #include "platform/core/program.h"
@@ -15,6 +20,12 @@
 #include "platform/textcon/textcon.h"
 
 namespace {
+
+constexpr char kUsage[] =
+    "Usage: graphdemo [halt|return]\n"
+    "  halt    the window's close button runs a step that ends with exit code 3\n"
+    "  return  the window's close button runs a step that returns\n"
+    "Without an argument the close button types Alt+X.\n";
 
 void SayWhereTheEndRan() {
     sigset_t blocked;
@@ -29,11 +40,45 @@
     }
 }
 
+// The close button's step for "return": the platform ends the program after it.
+void SayCloseStep() {
+    WriteStr("close step");
+    WriteLn();
+}
+
+// The close button's step for "halt": its code differs from the platform's 0.
+void EndAtClose() {
+    SayCloseStep();
+    Halt(3);
+}
+
+// Sets the close step that the command line asks for, if any; false when the
+// arguments are not ones that the demo knows.
+bool SetCloseStep() {
+    if (ParamCount() == 0) return true;
+    if (ParamCount() > 1) return false;
+    if (std::strcmp(ParamStr(1), "halt") == 0) {
+        SetWindowCloseProc(EndAtClose);
+        return true;
+    }
+    if (std::strcmp(ParamStr(1), "return") == 0) {
+        SetWindowCloseProc(SayCloseStep);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    StartProgram("graphdemo", "Usage: graphdemo\n", argc, argv);
+    StartProgram("graphdemo", kUsage, argc, argv);
     qm70::core::AtHalt(SayWhereTheEndRan);
+    // Before InitGraph, so that the window never opens without its step.
+    if (!SetCloseStep()) {
+        WriteStr("unknown argument");
+        WriteLn();
+        Halt(2);
+    }
     std::int16_t driver = DETECT, mode = 0;
     InitGraph(driver, mode, "");
     if (GraphResult() != grOk) {
